The row search in FindClearRow can settle on a point whose clearance area runs above or below the box, although the area is kept inside the box left and right. With a vertical clearance of zero it even accepts a box of no height. Rows should keep their whole band within the box, and a box too low for one band should give no point, so that answers respect the box's height.

FindClearRow treats the two axes differently. Horizontally, firstX and lastX keep the area around x between left and right. Vertically, the only guard is that top - bottom is at least 2 * clearance.y, and the row is then placed at a fixed fraction of the height. The band that is checked runs from row - clearance.y to row + 1 + clearance.y, so it is 2 * clearance.y + 1 units high. The guard is therefore one unit too lenient, and nothing stops the rows at 4 and 12 sixteenths from having a band that leaves the box.

Take an outline that reaches well past a box with bottom 400 and top 440, and a clearance.y of 15. Today the rows are 420, 410 and 430. Row 410 has the band 395 to 426 and row 430 has the band 415 to 446, so both leave the box. With the new lines firstRow is 415 and lastRow is 424, so the rows become 420, 415 and 424, with bands 405 to 436, 400 to 431 and 409 to 440. If top is 430 instead, the present guard compares 30 with 30 and lets the box through, and row 415 has a band ending at 431. Now firstRow is 415 and lastRow is 414, so the function returns false.

I could simply skip a row whose band does not fit, but a low box would then often be left with the middle row alone. Clamping to the nearest fitting row keeps the other two attempts useful, and it leaves a row where it is whenever its band already fits. Spreading the three rows over the fitting range would also work, but it would move rows in tall boxes that have no problem. The middle row never moves: once one band fits, half the height lies between firstRow and lastRow.

Clamping can make rows coincide. If the height is exactly 2 * clearance.y + 1, all three fall on the same row, and reading the outline again for it would be wasted work. Because the outer rows lie on either side of the middle, they can only be equal to each other when they also equal the middle row, so comparing with that one row is enough. The horizontal half of the old guard is redundant, since firstX exceeds lastX whenever the width is below 2 * clearance.x.

Callers will notice that some low boxes now yield false, and that a low box may be decided on a different row. FindClearInteriorPoint promises a point of the box, and a box with equal bottom and top contains none, yet today a zero clearance.y lets its row through. Tests should pin down that empty box, a height of 2 * clearance.y against one unit more inside a large solid shape, and a box where only a clamped outer row is clear.

@@ -15,7 +15,8 @@
 using Blocked = InteriorScratch::Blocked;
 
 // Rows tried, in sixteenths of the height where box and outline meet: the
-// middle first, where most glyphs have ink.
+// middle first, where most glyphs have ink. A row whose band would run past
+// that height gives way to the nearest row whose band does not.
 constexpr int kRows[] = {8, 4, 12};
 // Stems tried (each costs a pass over the outline) before the rows.
 constexpr int kStemTries = 3;
@@ -547,15 +548,23 @@
   const int64_t top = std::min<int64_t>(box.top, extent.yMax);
   const int64_t left = std::max<int64_t>(box.left, extent.xMin);
   const int64_t right = std::min<int64_t>(box.right, extent.xMax);
-  if (top - bottom < 2 * clearance.y || right - left < 2 * clearance.x) return false;
-
-  // The area around x must lie within the box left and right.
+
+  // The area around a point must lie within the box each way. The band of a
+  // row is one unit higher than twice the clearance: it covers the whole unit
+  // the row runs through.
   const int64_t firstX = left + clearance.x, lastX = std::min(right - clearance.x, right - 1);
-  if (firstX > lastX) return false;
+  const int64_t firstRow = bottom + clearance.y, lastRow = top - 1 - clearance.y;
+  if (firstX > lastX || firstRow > lastRow) return false;
+  auto rowAt = [&](int sixteenths) {
+    return std::clamp(bottom + (top - bottom) * sixteenths / 16, firstRow, lastRow);
+  };
+  const int64_t middle = rowAt(kRows[0]);
   for (int sixteenths : kRows) {
     // Rows run half a unit above the grid, so no row passes through a point;
     // the area around a point of the row covers whole units.
-    const int64_t row = bottom + (top - bottom) * sixteenths / 16;
+    const int64_t row = rowAt(sixteenths);
+    // In a low box the outer rows may fall on the middle one, tried already.
+    if (sixteenths != kRows[0] && row == middle) continue;
     // Without a contour spanning the band, no clear point of it is inside.
     const int64_t low = row - clearance.y, high = row + 1 + clearance.y;
     if (std::none_of(scratch->contourBoxes.begin(), scratch->contourBoxes.end(),
